The Perft tests lean on late positions of seeded random games to exercise forced passes and games that end before the depth is used up. The only evidence that these cases occur is a check for empty move lists, and a finished game has an empty move list as well. We want the random-game test to show separately that passes and early endings are reached. We also want a few small endings whose leaf, pass and early-ending counts are known by hand at depths 0 to 6, so that an error common to both counters is noticed.

Perft has two rules that are easy to get wrong: a pass uses up one half-move, and a finished game counts as one leaf however much depth is left. The second counter, Plain::Count, implements both rules, and the random-game test compares its total at depth 6 with the one from Perft. That comparison is only worth something for these rules if the trees really contain passes and early endings.

The present evidence is positions_with_pass, which goes up when probe.m_legalMoves[probe.m_moveNumber] is empty. An empty list has two possible causes, however. Either the side to move must pass while the game goes on, or neither side can move and the game is over. The final EXPECT_GT(positions_with_pass, 0) could therefore be satisfied by finished games alone, and it says nothing about whether a finished game was met with depth left.

A small example shows the confusion. Take a board full of black discs, except that A1 is empty and C2 is white. No line from A1 leads to C2, and black has nothing to flip, so the game is over. If fresh held this position, the present lines would add one to positions_with_pass although no pass exists. A tally kept by the counter would show zero passes and one finished game at any depth from 1 upwards.

The place that already knows the difference is Count. It has one branch for the finished game and another for the pass, so counting in those branches needs no second classification. I want Count to take a small Tally with two fields, passes and finished, and to increment one field in each branch. The returned number stays as it is, because neither increment touches total, side or the cells.

The obvious alternative is to make the two counters members of Plain, but that would be wrong. Count plays a move by saving a copy of the whole object and then restores it with *this = saved, so anything tallied below a move would be wiped out on the way back. Only a pass or a finished game met before the first stone would survive. Passing the tally by reference keeps it outside the copied state, and both recursive calls have to hand it on.

Another option is to add an IsGameOver test to the probing loop. That would separate the two cases at the root and one half-move below it, but it would still miss what happens deeper in a six-ply tree. I prefer to leave the existing probe and its check in place, correct its comment, and add two checks on the tally summed over the 40 games. Nothing that is verified now gets weaker.

The order of the tests in Count defines what finished means. The depth == 0 test comes first, so a game that ends exactly when the depth runs out is an ordinary leaf and is not tallied. Only an ending with depth left is tallied, and that is the case where the rule about one leaf matters. The comment on the struct should say so.

Even with the tally, the random test only shows that two counters agree. If both misread a rule in the same way, they would still agree. The table of published counts covers the start position, but I also want positions where the answers for passes and endings can be worked out on paper. They should be nearly full boards, so that the whole tree is only a few lines long.

The first ending has -XOOOOX- in row 1 and white everywhere else, with black to move. Black has no move, so the root is a pass. White can then play A1 or H1, black passes again, and white fills the last square. The leaves at depths 0 to 6 are 1, 1, 2, 2, 2, 2, 2. Depth 1 is the telling value, because a counter that treats the pass as free would give 2 there. At depth 5 the present Count returns 2 and no more, while the new one also reports three passes and two finished games.

The second ending has -OXXXXXX in rows 1 and 2 and black elsewhere, with black to move. A1 flips both white discs and ends the game at once, with A2 still empty. A2 flips only B2, after which white passes and black plays A1. The leaves are 1 at depth 0 and 2 from depth 1 on. At depth 3, one leaf is an early ending and the other is just reached, so finished is 1; from depth 4 it is 2. A counter that drops finished games would give 1 at depth 2.

The third ending is the finished board with the white disc on C2, which must give one leaf at every depth and no passes. For all three endings the test should check Perft and Count against the table, and the tally as well. It should also check that Perft leaves the board's text unchanged and its history empty, since Perft takes a non-const Board& and plays on it.

SetUpFromText takes 64 squares row by row from A1, a blank and the side to move, so each ending can be written as its unusual rows plus a run of one letter. I take X as the mark for black to move, which is probably the same letter as for the discs. The opening comment also has to change, because it speaks of two ways of checking and there will be three.

@@ -1,9 +1,10 @@
 /*
- * Checks Perft, the count of move sequences to a given depth, in two ways. One test compares it
- * with a fixed table from the starting position, the other with a slow second count on late
- * positions of seeded random games. For the latter, a Board is copied cell by cell into a Plain,
- * whose Count tries every square with Flips, plays by copying itself and recurses. Both counters
- * must agree on passes and finished games, or the totals part.
+ * Checks Perft, the count of move sequences to a given depth, in three ways: against a fixed table
+ * from the starting position, against a slow second count on late positions of seeded random games,
+ * and against counts worked out by hand for endings of one or two empty squares. For the last two,
+ * a Board is copied cell by cell into a Plain, whose Count tries every square with Flips, plays by
+ * copying itself and recurses. Both counters must agree on passes and finished games, or the totals
+ * part; Count also tallies the two, so that the tests can tell that they occur.
  */
 #include "board/perft.h"
 
@@ -15,6 +16,13 @@
 #include "board/random_play.h"
 
 namespace {
+
+// What Plain::Count met on its way. It is kept outside Plain, because Count restores the whole
+// object after every move.
+struct Tally {
+    std::uint64_t passes = 0;
+    std::uint64_t finished = 0;  // games that ended with depth left
+};
 
 // An independent count on a plain 8x8 array, sharing no code with Board.
 struct Plain {
@@ -63,17 +71,21 @@
         return false;
     }
 
-    std::uint64_t Count(int depth) {
+    // Returns the number of leaves and adds the passes and early endings of the tree to tally.
+    std::uint64_t Count(int depth, Tally& tally) {
         if (depth == 0)
             return 1;
         const bool mine = HasMove(side);
         // A finished game is one leaf however much depth is left.
-        if (!mine && !HasMove(-side))
+        if (!mine && !HasMove(-side)) {
+            ++tally.finished;
             return 1;
+        }
         if (!mine) {
+            ++tally.passes;
             // A pass uses up one ply. No cell changes, so switching side back is the whole undo.
             side = -side;
-            const std::uint64_t n = Count(depth - 1);
+            const std::uint64_t n = Count(depth - 1, tally);
             side = -side;
             return n;
         }
@@ -87,7 +99,7 @@
                 const Plain saved = *this;
                 Flips(x, y, side, true);
                 side = -side;
-                total += Count(depth - 1);
+                total += Count(depth - 1, tally);
                 *this = saved;
             }
         }
@@ -120,6 +132,7 @@
 TEST(Perft, AgreesWithIndependentCountWhenPassesAreForced) {
     std::mt19937 rng(42);
     int positions_with_pass = 0;
+    Tally tally;  // summed over all games
     for (int game = 0; game < 40; ++game) {
         Board board;
         const int stop = 44 + static_cast<int>(rng() % 12);
@@ -129,9 +142,10 @@
         ASSERT_TRUE(fresh.SetUpFromText(board.ToText(), error)) << error;
         Plain plain = FromBoard(fresh);
         const std::uint64_t mine = Perft(fresh, 6);
-        EXPECT_EQ(mine, plain.Count(6)) << fresh.ToText();
-        // Count the positions whose tree holds a pass, to be sure the case is
-        // exercised.
+        EXPECT_EQ(mine, plain.Count(6, tally)) << fresh.ToText();
+        // Count the positions without a move at the root or one ply below. A
+        // finished game has an empty move list too, so only the tally tells
+        // passes from endings.
         Board probe = fresh;
         if (probe.m_legalMoves[probe.m_moveNumber].empty())
             ++positions_with_pass;
@@ -143,6 +157,50 @@
         }
     }
     EXPECT_GT(positions_with_pass, 0);
+    EXPECT_GT(tally.passes, 0u);
+    EXPECT_GT(tally.finished, 0u);
+}
+
+// A nearly full board with Black to move, and what its tree holds at depths 0 to 6.
+struct Ending {
+    std::string name;
+    std::string squares;
+    std::array<std::uint64_t, 7> leaves;
+    std::array<std::uint64_t, 7> passes;
+    std::array<std::uint64_t, 7> finished;
+};
+
+TEST(Perft, CountsSmallEndingsAsWorkedOutByHand) {
+    const Ending endings[] = {
+        // Black passes, White takes A1 or H1, Black passes again, White takes the other corner.
+        {"forced passes", "-XOOOOX-" + std::string(56, 'O'),
+         {1, 1, 2, 2, 2, 2, 2}, {0, 1, 1, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 2, 2}},
+        // A1 turns both white discs and ends the game with A2 empty. After A2 White has to pass
+        // and Black takes A1.
+        {"early ending", "-OXXXXXX-OXXXXXX" + std::string(48, 'X'),
+         {1, 2, 2, 2, 2, 2, 2}, {0, 0, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 2, 2, 2}},
+        // The white disc on C2 shares no line with A1, so neither side can move.
+        {"already finished", "-XXXXXXXXXOXXXXX" + std::string(48, 'X'),
+         {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Ending& ending : endings) {
+        for (int depth = 0; depth <= 6; ++depth) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", depth " << depth);
+            Board board;
+            std::string error;
+            ASSERT_TRUE(board.SetUpFromText(ending.squares + " X", error)) << error;
+            const std::string before = board.ToText();
+            Plain plain = FromBoard(board);
+            Tally tally;
+            EXPECT_EQ(plain.Count(depth, tally), ending.leaves[depth]);
+            EXPECT_EQ(tally.passes, ending.passes[depth]);
+            EXPECT_EQ(tally.finished, ending.finished[depth]);
+            EXPECT_EQ(Perft(board, depth), ending.leaves[depth]);
+            // Passes have to be taken back as well as moves.
+            EXPECT_EQ(board.ToText(), before);
+            EXPECT_TRUE(board.m_history.empty());
+        }
+    }
 }
 
 }  // namespace
